The schema stage is tested here only through the free functions, which share one process-wide validator that remembers every schema replaced from a directory. Nothing checks the same stage through a `Validator`, although that class is the documented way to keep schema sets apart. Please cover it: replacements stay with their own validator and reach documents that refer to them, a directory given per call wins for that call, and rewritten or removed files take effect. Also pin that the free functions keep a replacement after its file is gone. Existing checks stay as they are.

The tests reach the schema stage by calling `validate` and `schemaIssues`, and they pick a replacement schema with `inDir(dir.path())`. Both functions go through one process-wide default validator. The library also offers `Validator`, which owns its compiled schemas and takes its directory through `ValidatorOptions`. None of these tests constructs one, so the promises made for that class have no cover here.

The gap matters because the two entry points are documented to behave differently. The default validator remembers: once a schema is replaced from any directory, it stays in force for later calls, even those that name no directory. A `Validator` forgets a replacement that its directory no longer holds, and validators with different directories do not see each other's schemas. A mistake that gave a `Validator` the remembering rule would leave the present checks unaffected.

The present lines already lean on the remembering rule without stating it as a rule. In the root-reference test, the first call names the directory in which `enums` is a bare `$ref` to Group. The second call, with id "g" and type 0, passes no options and expects no issues. An empty result there does not show clearly which schema set was in force.

I considered moving the existing directory tests onto a `Validator`, which would make each of them independent of the process-wide state. That would take away the cover for `ValidateOptions::schemaDir` on the free functions, which is a contract of its own. So I keep each present assertion and put the validator cases beside them, plus a group of tests where the subject is the validator itself.

The new checks need a replacement whose effect can be recognised from the message alone. I use two tiny Group schemas: one requires `deskCode`, the other requires `floor`. The document is `kPlainGroup`, with id "g" and type 0, which has neither member. The wording of a missing required member is already pinned in this file for "type", so I can expect `missing required member "deskCode"` or the same text with `floor`, and no issue at all means the embedded schema was used.

Take `kPlainGroup` as the first example. Today nothing asks two validators about it. With the new lines, the validator on the first directory gives one issue at "/" with code `schema` that names `deskCode`. The validator on the second directory gives one that names `floor`, and a default-constructed `Validator` gives none. I ask all three twice in turn, because a leak between them would probably show only after another validator has loaded its own schemas.

Replacing Group is also meant to affect documents that refer to Group. For that I use a generated bridges document with two groups, since the generator promises schema-valid text. Under a `Validator` without a directory it yields no schema issues. Under the one whose Group requires `deskCode` it yields two, at `/groups/0` and `/groups/1`. Wrapped into an Obs document, the same two appear under `/bridges/groups/0` and `/bridges/groups/1`, so the reference is followed through two documents.

A non-empty `schemaDir` in `ValidateOptions` takes the place of the validator's own directory. The test gives the validator the `deskCode` directory and the call the `floor` directory, and expects only the `floor` issue. It then calls again without options and expects `deskCode`. The second half is what catches an override that sticks, which is the default validator's habit and would be wrong here.

Files that change under a live validator are the next edge. One `Validator` sees the `deskCode` schema, then the same file rewritten to require `floor`, then no file. The expected results are one issue that names `deskCode`, one that names `floor`, and none. Removing the file needs `std::filesystem::remove`, so I include `<filesystem>` directly rather than rely on the header of `TempSchemaDir` to bring it in.

The counterpart belongs next to it. Through the free functions, the `deskCode` Group is loaded once and its file is removed. A call without a directory and a call that names an empty directory must both still report `deskCode`. A `Validator` on that same empty directory must accept the document. These calls show the difference between the two kinds in one place, and a change to either rule would have to be made knowingly.

The unresolvable-reference test is a good spot for isolation, because by its end the process-wide validator holds a broken Group. A `Validator` on the same directory should give the single `schema_engine` issue with the `fromHost` text for a bridges document. A `Validator` on an empty directory should accept that document. I use an empty directory there rather than no directory, since the header states independence in terms of different directories.

Three smaller additions tie the entry points together. In the unknown-id loop, a `Validator` must report, for example, " Group" with its leading space intact. In the root-reference test, a validator on that directory must report the missing "type" without any option on the call. In the strict test, a `Validator` must give the same issues as the free function, compared by severity, path, pointer, code, message and hint.

The support code stays small. `validatorFor` mirrors `inDir`, and `issuesFrom` filters a validator's result with `schemaStageIssues`, the filter that `schemaIssues` already uses. I do not overload `schemaIssues` inside the unnamed namespace, because a declaration there would hide the shared helper from the unqualified calls in these tests that pass no options. `expectSameIssues` compares the counts first and returns on a mismatch, so it does not index past the shorter list.

One thing to keep in mind is the order of tests within a process. The remembering test leaves the process-wide Group replaced, as the directory tests here already do, so tests like these probably run in a process each. I still put it last and say so in its comment. The other new tests in that group use only `Validator` objects, so the state of the default validator should not affect them.

@@ -6,9 +6,13 @@
  * They also fix the order, which is the validator's own order with schema issues ahead of semantic
  * ones. They show that $ref values resolve by their last segment and with case kept, and that a
  * reference that cannot be resolved becomes a single schema_engine issue at the root. Strict mode
- * adds unknown-member warnings.
+ * adds unknown-member warnings. A Validator takes its directory through ValidatorOptions instead and
+ * keeps its schemas to itself, while the free functions share one validator that remembers every
+ * replacement; the SchemaStageValidators tests hold both rules.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ConfigGenerator.hpp"
 #include "SchemaIssues.hpp"
@@ -22,6 +26,41 @@
 // Smallest server document the tests treat as schema-valid: only an empty enginePolicy object, the
 // member whose absence the first test reports.
 const json kServer = {{"enginePolicy", json::object()}};
+
+// A group that the embedded Group schema accepts.
+const json kPlainGroup = {{"id", "g"}, {"type", 0}};
+
+// Replacements for Group that each require one member kPlainGroup lacks, so that the message tells
+// which schema was in force.
+constexpr char kDeskCodeGroup[] = R"({"required": ["deskCode"]})";
+constexpr char kFloorGroup[] = R"({"required": ["floor"]})";
+constexpr char kNoDeskCode[] = R"(missing required member "deskCode")";
+constexpr char kNoFloor[] = R"(missing required member "floor")";
+
+// A validator with schemas of its own, replaced from the directory.
+Validator validatorFor(const std::string& dir) {
+    ValidatorOptions options;
+    options.schemaDir = dir;
+    return Validator(options);
+}
+
+// schemaIssues, asked of a given validator instead of the process-wide one.
+std::vector<Issue> issuesFrom(const Validator& validator, const std::string& schemaId,
+                              const json& document, const ValidateOptions& options = {}) {
+    return schemaStageIssues(validator.validate(schemaId, document, options));
+}
+
+void expectSameIssues(const std::vector<Issue>& actual, const std::vector<Issue>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << describe(actual) << "\n" << describe(expected);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].severity, expected[i].severity);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].pointer, expected[i].pointer);
+        EXPECT_EQ(actual[i].code, expected[i].code);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+        EXPECT_EQ(actual[i].hint, expected[i].hint);
+    }
+}
 
 // Only schemaDir is set; every other option keeps its default.
 ValidateOptions inDir(const std::string& dir) {
@@ -93,6 +132,9 @@
         const ValidationResult result = validate(id, json::object(), {});
         EXPECT_FALSE(result.ok);
         expectSingle(result.issues, "/", "unknown_schema", "Unknown schema id: " + id);
+        // A validator of its own knows no other ids and words the issue the same way.
+        expectSingle(Validator().validate(id, json::object(), {}).issues, "/", "unknown_schema",
+                     "Unknown schema id: " + id);
     }
 }
 
@@ -146,6 +188,14 @@
                  "schema_engine", fromHost);
     // Documents that do not refer to it are unaffected.
     EXPECT_TRUE(schemaIssues("BridgingServerConfiguration", kServer).empty());
+    // A validator on the same directory meets the same broken Group; one on an empty directory
+    // keeps the embedded Group, whatever the process-wide validator holds by now.
+    TempSchemaDir empty;
+    const json bridging = json::parse(generateBridgingConfiguration(2));
+    expectSingle(issuesFrom(validatorFor(dir.path()), "BridgingConfiguration", bridging), "/",
+                 "schema_engine", fromHost);
+    EXPECT_TRUE(
+        issuesFrom(validatorFor(empty.path()), "BridgingConfiguration", bridging).empty());
 }
 
 TEST(SchemaStageRefs, RootReferenceToAMissingDocumentIsOneEngineIssue) {
@@ -192,6 +242,11 @@
     expectSingle(schemaIssues("enums", json{{"id", "g"}}, inDir(dir.path())), "/", "schema",
                  R"(missing required member "type")");
     EXPECT_TRUE(schemaIssues("enums", json{{"id", "g"}, {"type", 0}}).empty());
+    // A validator follows the reference from its own directory, with no option on the call.
+    const Validator own = validatorFor(dir.path());
+    expectSingle(issuesFrom(own, "enums", json{{"id", "g"}}), "/", "schema",
+                 R"(missing required member "type")");
+    EXPECT_TRUE(issuesFrom(own, "enums", kPlainGroup).empty());
 }
 
 TEST(SchemaStageRefs, CaseMattersInReferences) {
@@ -242,6 +297,9 @@
     EXPECT_EQ(unknown->severity, Severity::Warning);
     EXPECT_EQ(unknown->pointer, "/vortapionts");
     EXPECT_NE(unknown->hint.find("vortapoints"), std::string::npos) << unknown->hint;
+    // A validator of its own honours strict exactly as the free function does.
+    EXPECT_TRUE(issuesFrom(Validator(), "Group", group).empty());
+    expectSameIssues(Validator().validate("Group", group, strict).issues, result.issues);
 }
 
 TEST(SchemaStageRefs, TheDraft07MetaSchemaResolvesWithOrWithoutFragment) {
@@ -263,5 +321,77 @@
     }
 }
 
+TEST(SchemaStageValidators, ReplacementsStayWithTheirValidator) {
+    TempSchemaDir deskCodeDir;
+    TempSchemaDir floorDir;
+    deskCodeDir.write("Group.schema.json", kDeskCodeGroup);
+    floorDir.write("Group.schema.json", kFloorGroup);
+    const Validator deskCode = validatorFor(deskCodeDir.path());
+    const Validator floor = validatorFor(floorDir.path());
+    const Validator embedded;
+    // The second round asks each validator again after the others have loaded their schemas.
+    for (int round = 0; round < 2; ++round) {
+        expectSingle(issuesFrom(deskCode, "Group", kPlainGroup), "/", "schema", kNoDeskCode);
+        expectSingle(issuesFrom(floor, "Group", kPlainGroup), "/", "schema", kNoFloor);
+        EXPECT_TRUE(issuesFrom(embedded, "Group", kPlainGroup).empty());
+    }
+}
+
+TEST(SchemaStageValidators, AReplacementReachesTheDocumentsThatReferToIt) {
+    TempSchemaDir dir;
+    dir.write("Group.schema.json", kDeskCodeGroup);
+    const Validator replaced = validatorFor(dir.path());
+    const json bridging = json::parse(generateBridgingConfiguration(2));
+    const json obs = {{"server", kServer}, {"bridges", bridging}};
+    EXPECT_TRUE(issuesFrom(Validator(), "BridgingConfiguration", bridging).empty());
+    // One issue per group, at the group's place in the validated document.
+    const auto alone = issuesFrom(replaced, "BridgingConfiguration", bridging);
+    ASSERT_EQ(alone.size(), 2u) << describe(alone);
+    EXPECT_EQ(alone[0].path, "/groups/0");
+    EXPECT_EQ(alone[0].message, kNoDeskCode);
+    EXPECT_EQ(alone[1].path, "/groups/1");
+    const auto nested = issuesFrom(replaced, "Obs", obs);
+    ASSERT_EQ(nested.size(), 2u) << describe(nested);
+    EXPECT_EQ(nested[0].path, "/bridges/groups/0");
+    EXPECT_EQ(nested[1].path, "/bridges/groups/1");
+}
+
+TEST(SchemaStageValidators, TheDirectoryOfACallWinsForThatCall) {
+    TempSchemaDir own;
+    TempSchemaDir other;
+    own.write("Group.schema.json", kDeskCodeGroup);
+    other.write("Group.schema.json", kFloorGroup);
+    const Validator validator = validatorFor(own.path());
+    expectSingle(issuesFrom(validator, "Group", kPlainGroup, inDir(other.path())), "/", "schema",
+                 kNoFloor);
+    // The next call names no directory and is back at the validator's own.
+    expectSingle(issuesFrom(validator, "Group", kPlainGroup), "/", "schema", kNoDeskCode);
+}
+
+TEST(SchemaStageValidators, RewrittenAndRemovedFilesTakeEffect) {
+    TempSchemaDir dir;
+    const Validator validator = validatorFor(dir.path());
+    dir.write("Group.schema.json", kDeskCodeGroup);
+    expectSingle(issuesFrom(validator, "Group", kPlainGroup), "/", "schema", kNoDeskCode);
+    dir.write("Group.schema.json", kFloorGroup);
+    expectSingle(issuesFrom(validator, "Group", kPlainGroup), "/", "schema", kNoFloor);
+    // Without the file the embedded Group is in force again.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() + "/Group.schema.json"));
+    EXPECT_TRUE(issuesFrom(validator, "Group", kPlainGroup).empty());
+}
+
+// Kept last: it leaves Group replaced for the free functions of this process.
+TEST(SchemaStageValidators, OnlyTheFreeFunctionsRememberARemovedFile) {
+    TempSchemaDir dir;
+    TempSchemaDir empty;
+    dir.write("Group.schema.json", kDeskCodeGroup);
+    expectSingle(schemaIssues("Group", kPlainGroup, inDir(dir.path())), "/", "schema", kNoDeskCode);
+    ASSERT_TRUE(std::filesystem::remove(dir.path() + "/Group.schema.json"));
+    expectSingle(schemaIssues("Group", kPlainGroup), "/", "schema", kNoDeskCode);
+    expectSingle(schemaIssues("Group", kPlainGroup, inDir(empty.path())), "/", "schema",
+                 kNoDeskCode);
+    EXPECT_TRUE(issuesFrom(validatorFor(empty.path()), "Group", kPlainGroup).empty());
+}
+
 }  // namespace
 }  // namespace OrvexConfigValidate
